SQLError, SQLGetDiagRec, SQLGetDiagField and their wide forms each hand their call descriptors, handles and output arguments to a helper in one long positional list. The helpers accept any descriptor in any position, so a connection descriptor in the environment's place compiles and the mistake shows up only at run time. A comment asking for the right order is the sole protection. Please make the grouping of descriptors clear where they are named, and have the compiler reject one of the wrong handle kind. What applications get from these six calls must stay the same.

The six diagnostic entry points differ from the plain ones in that a single exported function has to choose between several call descriptors. SQLGetDiagRec and SQLGetDiagField choose by the handle type the application passes, and SQLError chooses by which of its three handles is not null. Two helper templates, ByHandleType and ByGivenHandle, make that choice today, and each ends in one CallODBC with the chosen descriptor.

The helpers do the right thing, but the way they are declared is awkward. Every descriptor is an unconstrained template parameter: Env, Dbc, Stmt and Desc are just four typenames. The names suggest a meaning that the compiler does not know about. Anything CallODBC can accept may stand in any of the four positions, and the comments in SQLGetDiagRec and SQLError have to ask the reader to keep the order.

The second weakness is the shape of the calls. SQLGetDiagRec passes thirteen arguments in a row: the type and the handle, then four descriptors, then the record number and the output arguments with the closing 'A'. These are three different groups, and nothing but counting tells where one stops and the next starts. In SQLError the descriptors sit between the handles and the output arguments in the same way.

A concrete slip shows why this matters. Suppose someone writes ce_GetDiagRecDbc first and ce_GetDiagRecEnv second. Under the present lines this compiles, because Env simply becomes the type of the connection descriptor. A call with SQL_HANDLE_ENV then takes the first branch and enters the frame with a descriptor of the connection kind. The frame resolves a handle value by the descriptor's kind, so it would look for the environment's value among the connections. The application would probably get SQL_INVALID_HANDLE, or the records of an unrelated connection that happens to have the same value.

The information needed to prevent this already exists. A descriptor is a CallEntry whose first template argument is its handle kind, HK_ENV, HK_DBC, HK_STMT or HK_DESC, followed by the handler's argument types. The descriptors of one diagnostic call share the same argument list across the kinds. So the kind can be written into each parameter's type, with one pack A for the argument types they have in common.

I put the descriptors into two small class templates, EntriesByType and EntriesByGivenHandle. Each constructor takes one descriptor per kind, and each has a Call member that receives the handle or handles and the remaining arguments. An entry point then reads as two statements: which descriptors belong to this call, and what it is called with. With the same slip as above, the first constructor parameter wants a CallEntry of kind HK_ENV and receives one of kind HK_DBC, so the deduction of A fails and the function does not compile.

The smaller alternative is to keep the two function templates and only constrain their descriptor parameters. That would catch the wrong order equally well, but it would leave the thirteen-argument calls as they are, and those are half of the problem. A plain aggregate with named members would also label the descriptors nicely. Deducing a template argument pack for an aggregate from designated initializers depends on rather recent compilers, however, whereas deduction from a constructor is older and better supported.

Selecting the descriptor first and calling the frame once afterwards looks tempting, but the types forbid it. Since the kind is part of the type, the four descriptors cannot share one variable or one array of pointers. The branches therefore stay, and so does the comment that explains them, reworded because the difference now lies in the kind alone.

The output arguments need their own pack, P, separate from A. SQLGetDiagRec passes an SQLCHAR pointer and SQLGetDiagRecW an SQLWCHAR pointer for the same output, while handlers take output text buffers as SQLPOINTER. If the arguments took part in deducing A, the two would conflict. CallODBC already keeps the descriptor's types and the passed types apart and checks that they fit, so I forward args to it by value as the helpers do today, and its checks keep working.

At run time the selection is unchanged. SQLGetDiagRec with SQL_HANDLE_STMT and record 1 goes to ce_GetDiagRecStmt with record 1, both under the present lines and under the new ones. A handle type of 99 reaches the default branch in both and returns SQL_INVALID_HANDLE without entering the frame, so the output buffers are left untouched.

SQLError keeps its precedence too. With an environment and a connection given and a null statement, ce_ErrorDbc is used and the environment is ignored. With all three handles null the answer is SQL_INVALID_HANDLE. The test remains one for null alone, so a statement handle that names nothing still does not fall back to the connection.

Lifetime deserves a thought because the classes store references. They refer to the ce_ descriptors, which are global constants, and each object is a local that is used in the very next statement. Nothing is copied and nothing can dangle.

Two kinds of mistake stay possible, and I want to be honest about them in the comments. A narrow descriptor has the same type as its wide twin, so the compiler cannot notice ce_GetDiagRecEnv standing in SQLGetDiagRecW. The comment there already demands the wide ones, and I add that their types do not tell them apart. The handles of SQLError are in practice untyped pointers as well, so their order still has to be right. The comments that ask for a descriptor order become superfluous and go.

As for tests, the result should be pinned at the level of the exported functions. For each of the four handle types, both SQLGetDiagRec and SQLGetDiagField should read the record of the object given, in the narrow and in the wide form. An unknown type should return SQL_INVALID_HANDLE with the buffers intact, and SQLError should be tried with each combination of null handles. The rejected order is a compile-time property, so an ordinary test cannot show it. It is enough to swap two descriptors by hand once and confirm that the build stops.

@@ -13,44 +13,74 @@
 
 namespace {
 
-// SQLGetDiagRec and SQLGetDiagField choose their descriptor by handle type;
-// any other type names no handle.
-template <typename Env, typename Dbc, typename Stmt, typename Desc, typename... A>
-SQLRETURN ByHandleType(SQLSMALLINT type, SQLHANDLE handle, const Env &env, const Dbc &dbc,
-                       const Stmt &stmt, const Desc &desc, A... args) {
-  // The four descriptors are separate template parameters because their types may differ, so the
-  // choice has to be made by branches and not by a common variable. Every branch is compiled with
-  // the same args, which means that all four descriptors must accept the same argument list after
-  // the handle.
-  switch (type) {
-    case SQL_HANDLE_ENV:
-      return CallODBC(env, handle, args...);
-    case SQL_HANDLE_DBC:
-      return CallODBC(dbc, handle, args...);
-    case SQL_HANDLE_STMT:
-      return CallODBC(stmt, handle, args...);
-    case SQL_HANDLE_DESC:
-      return CallODBC(desc, handle, args...);
-    default:
-      // The output buffers in args are left untouched here.
-      return SQL_INVALID_HANDLE;
+// The descriptors of SQLGetDiagRec or SQLGetDiagField, which choose by handle
+// type. Each parameter fixes the kind of its descriptor, so a descriptor in
+// another one's place does not compile.
+template <typename... A>
+class EntriesByType {
+ public:
+  constexpr EntriesByType(const CallEntry<HK_ENV, A...> &env, const CallEntry<HK_DBC, A...> &dbc,
+                          const CallEntry<HK_STMT, A...> &stmt,
+                          const CallEntry<HK_DESC, A...> &desc)
+      : env_(env), dbc_(dbc), stmt_(stmt), desc_(desc) {}
+
+  // Makes the call with the descriptor of the given type; any other type names no handle.
+  template <typename... P>
+  SQLRETURN Call(SQLSMALLINT type, SQLHANDLE handle, P... args) const {
+    // The kind is part of a descriptor's type, so the choice has to be made by branches and not by
+    // a common variable. Every branch is compiled with the same args, which fit all four
+    // descriptors because these share the argument types A.
+    switch (type) {
+      case SQL_HANDLE_ENV:
+        return CallODBC(env_, handle, args...);
+      case SQL_HANDLE_DBC:
+        return CallODBC(dbc_, handle, args...);
+      case SQL_HANDLE_STMT:
+        return CallODBC(stmt_, handle, args...);
+      case SQL_HANDLE_DESC:
+        return CallODBC(desc_, handle, args...);
+      default:
+        // The output buffers in args are left untouched here.
+        return SQL_INVALID_HANDLE;
+    }
   }
-}
-
-// SQLError reads the statement's records when a statement handle is given,
-// else the connection's, else the environment's.
-template <typename Env, typename Dbc, typename Stmt, typename... A>
-SQLRETURN ByGivenHandle(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, const Env &env, const Dbc &dbc,
-                        const Stmt &stmt, A... args) {
-  // The most specific handle wins: with all three given, only the statement is read. The test is
-  // for null alone, not a table lookup as in SQLTransact, so a statement handle that names nothing
-  // does not fall back to the connection.
-  if (hstmt != SQL_NULL_HSTMT) return CallODBC(stmt, hstmt, args...);
-  if (hdbc != SQL_NULL_HDBC) return CallODBC(dbc, hdbc, args...);
-  if (henv != SQL_NULL_HENV) return CallODBC(env, henv, args...);
-  // Reached when all three handles are null, which leaves no object whose records could be read.
-  return SQL_INVALID_HANDLE;
-}
+
+ private:
+  const CallEntry<HK_ENV, A...> &env_;
+  const CallEntry<HK_DBC, A...> &dbc_;
+  const CallEntry<HK_STMT, A...> &stmt_;
+  const CallEntry<HK_DESC, A...> &desc_;
+};
+
+// The descriptors of SQLError, which chooses by the handles it is given. The
+// kinds are fixed as in EntriesByType.
+template <typename... A>
+class EntriesByGivenHandle {
+ public:
+  constexpr EntriesByGivenHandle(const CallEntry<HK_ENV, A...> &env,
+                                 const CallEntry<HK_DBC, A...> &dbc,
+                                 const CallEntry<HK_STMT, A...> &stmt)
+      : env_(env), dbc_(dbc), stmt_(stmt) {}
+
+  // Reads the statement's records when a statement handle is given, else the connection's, else
+  // the environment's.
+  template <typename... P>
+  SQLRETURN Call(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, P... args) const {
+    // The most specific handle wins: with all three given, only the statement is read. The test is
+    // for null alone, not a table lookup as in SQLTransact, so a statement handle that names
+    // nothing does not fall back to the connection.
+    if (hstmt != SQL_NULL_HSTMT) return CallODBC(stmt_, hstmt, args...);
+    if (hdbc != SQL_NULL_HDBC) return CallODBC(dbc_, hdbc, args...);
+    if (henv != SQL_NULL_HENV) return CallODBC(env_, henv, args...);
+    // Reached when all three handles are null, which leaves no object whose records could be read.
+    return SQL_INVALID_HANDLE;
+  }
+
+ private:
+  const CallEntry<HK_ENV, A...> &env_;
+  const CallEntry<HK_DBC, A...> &dbc_;
+  const CallEntry<HK_STMT, A...> &stmt_;
+};
 
 }  // namespace
 
@@ -69,11 +99,10 @@
 ZORA_API SQLRETURN SQL_API SQLError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR *szSqlState,
                                     SQLINTEGER *pfNativeError, SQLCHAR *szErrorMsg,
                                     SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-  // The descriptors are matched by position as environment, connection, statement, the order of
-  // the handles before them. There is no record number to pass: in ODBC, repeated SQLError calls
-  // step through the records.
-  return ByGivenHandle(henv, hdbc, hstmt, ce_ErrorEnv, ce_ErrorDbc, ce_ErrorStmt, szSqlState,
-                       pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg, 'A');
+  const EntriesByGivenHandle entries(ce_ErrorEnv, ce_ErrorDbc, ce_ErrorStmt);
+  // There is no record number to pass: in ODBC, repeated SQLError calls step through the records.
+  return entries.Call(henv, hdbc, hstmt, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
+                      pcbErrorMsg, 'A');
 }
 
 ZORA_API SQLRETURN SQL_API SQLErrorW(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt,
@@ -82,19 +111,20 @@
                                      SQLSMALLINT *pcbErrorMsg) {
   // szSqlState has no size argument, so the caller must supply room for five characters and the
   // terminator. In this form that is six SQLWCHAR, or 12 bytes when SQLWCHAR has 2.
-  return ByGivenHandle(henv, hdbc, hstmt, ce_ErrorWEnv, ce_ErrorWDbc, ce_ErrorWStmt, szSqlState,
-                       pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg, 'W');
+  const EntriesByGivenHandle entries(ce_ErrorWEnv, ce_ErrorWDbc, ce_ErrorWStmt);
+  return entries.Call(henv, hdbc, hstmt, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
+                      pcbErrorMsg, 'W');
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT fHandleType, SQLHANDLE handle,
                                          SQLSMALLINT iRecord, SQLCHAR *szSqlState,
                                          SQLINTEGER *pfNativeError, SQLCHAR *szErrorMsg,
                                          SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
+  const EntriesByType entries(ce_GetDiagRecEnv, ce_GetDiagRecDbc, ce_GetDiagRecStmt,
+                              ce_GetDiagRecDesc);
   // iRecord lets the caller name the record, which SQLError cannot do. ODBC numbers records from
-  // 1, and the number is passed on unchecked. The four descriptors must stay in the order
-  // environment, connection, statement, descriptor.
-  return ByHandleType(fHandleType, handle, ce_GetDiagRecEnv, ce_GetDiagRecDbc, ce_GetDiagRecStmt,
-                      ce_GetDiagRecDesc, iRecord, szSqlState, pfNativeError, szErrorMsg,
+  // 1, and the number is passed on unchecked.
+  return entries.Call(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
                       cbErrorMsgMax, pcbErrorMsg, 'A');
 }
 
@@ -103,10 +133,11 @@
                                           SQLINTEGER *pfNativeError, SQLWCHAR *szErrorMsg,
                                           SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
   // All four descriptors must be the wide ones, to agree with the SQLWCHAR buffers and the 'W' at
-  // the end.
-  return ByHandleType(fHandleType, handle, ce_GetDiagRecWEnv, ce_GetDiagRecWDbc,
-                      ce_GetDiagRecWStmt, ce_GetDiagRecWDesc, iRecord, szSqlState, pfNativeError,
-                      szErrorMsg, cbErrorMsgMax, pcbErrorMsg, 'W');
+  // the end. The narrow ones have the same types, so the compiler does not tell them apart.
+  const EntriesByType entries(ce_GetDiagRecWEnv, ce_GetDiagRecWDbc, ce_GetDiagRecWStmt,
+                              ce_GetDiagRecWDesc);
+  return entries.Call(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
+                      cbErrorMsgMax, pcbErrorMsg, 'W');
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT fHandleType, SQLHANDLE handle,
@@ -115,9 +146,10 @@
                                            SQLSMALLINT *pcbDiagInfo) {
   // fDiagField decides whether rgbDiagInfo receives a text or a number, hence the untyped pointer.
   // ODBC ignores iRecord for header fields, but it is passed on in every case.
-  return ByHandleType(fHandleType, handle, ce_GetDiagFieldEnv, ce_GetDiagFieldDbc,
-                      ce_GetDiagFieldStmt, ce_GetDiagFieldDesc, iRecord, fDiagField, rgbDiagInfo,
-                      cbDiagInfoMax, pcbDiagInfo, 'A');
+  const EntriesByType entries(ce_GetDiagFieldEnv, ce_GetDiagFieldDbc, ce_GetDiagFieldStmt,
+                              ce_GetDiagFieldDesc);
+  return entries.Call(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax,
+                      pcbDiagInfo, 'A');
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT fHandleType, SQLHANDLE handle,
@@ -126,9 +158,10 @@
                                             SQLSMALLINT *pcbDiagInfo) {
   // ODBC counts cbDiagInfoMax in bytes, whereas cbErrorMsgMax in SQLGetDiagRecW counts characters.
   // Keep the two apart when changing either call.
-  return ByHandleType(fHandleType, handle, ce_GetDiagFieldWEnv, ce_GetDiagFieldWDbc,
-                      ce_GetDiagFieldWStmt, ce_GetDiagFieldWDesc, iRecord, fDiagField, rgbDiagInfo,
-                      cbDiagInfoMax, pcbDiagInfo, 'W');
+  const EntriesByType entries(ce_GetDiagFieldWEnv, ce_GetDiagFieldWDbc, ce_GetDiagFieldWStmt,
+                              ce_GetDiagFieldWDesc);
+  return entries.Call(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax,
+                      pcbDiagInfo, 'W');
 }
 
 // --- Prepare, ExecDirect, results and parameters (odbc/exec/prepare.cpp) -----------------
